The global editor can change the user scale only one key at a time: select a key, move the offset bar, and repeat for each of the twelve notes. Setting up a known tuning, or moving a finished scale to another key, is therefore slow and error-prone.

The window's menus should offer equal, Pythagorean, meantone and just major tunings built on the selected key. They should also move the whole user scale up or down a semitone. The menu should name the selected key and tick a tuning the record already holds. Nothing should be sent to the X3.

The window's opening comment describes how values get into the record: a control's handler writes its one value straight into the record, and there is no apply step. That works well for fields such as the master tune or the damper polarity, where one control stands for one value. The user scale is different, because it consists of twelve offsets that only make sense together.

Today those twelve offsets can only be set note by note, since the offset bar edits whichever note is selected. The comment in onLoad says that this is note 0 until a key is clicked. A Pythagorean scale on C has eleven offsets that are not zero, so it takes up to eleven rounds of selecting a key and moving the bar, with the values looked up elsewhere. Moving that scale to D means entering almost everything again, and one wrong value is easy to miss.

The need is therefore for commands that act on the scale as a whole. I see two groups: tunings that fill all twelve offsets from a root, and a move of the existing scale by a semitone. The first gives a starting point that can then be nudged by hand. The second makes a hand-made scale usable in another key.

A menu is the right place for this. The window already has a menu bar with a File menu that holds only Exit, while another row of buttons would enlarge a window of fixed size for commands that are used now and then. The menu can also carry state, namely the root and a tick, which a button could only show with extra labels.

I store each tuning as twelve whole-cent offsets counted from its root. The record takes integer cents, so a finer table would only be rounded later. The Pythagorean row comes from pure fifths, each 1.955 cents wider than an equal fifth, taken three down and eight up from the root. The meantone row uses the same chain with fifths 3.422 cents narrower than equal ones. The just row comes from the usual ratios, which I write beside it so that a reader can check the numbers.

Computing the rows at run time, as the Hz table does, is possible. However, the just tuning has no single step to compute from, so it needs its own list in any case. Four short rows are easier to check than a formula plus a list, and a test can compare them directly.

For the root I use SelectedScaleNote and do not add a separate key list. The user already selects a key to work on, and a second notion of the current key would be confusing. The drawback is that note 0 is selected after loading without any click, so the root may not be obvious. For that reason the menu's first entry names it, using X3ScaleKeyNames, each time the menu opens.

Reading and writing both take a root, and this makes the move simple. Moving up reads the scale from note 0 and stores it from note 1, while moving down reads it from note 1 and stores it from note 0. All twelve values are read into an array before the first one is stored. A loop that shifted the record in place would overwrite an offset before it had been moved.

Take the Pythagorean tuning with note 2, D, selected. At present D can be given only its own offset, and the other eleven notes stay as they are. With the command, note 2 gets 0, note 3 gets 14, note 10 gets 16 because it lies eight semitones above the root, and note 1 gets 10 because it lies eleven above. The index wraps at twelve, so no root can lead outside the octave.

As a second example, suppose the record holds the just major tuning on C, where note 0 is 0 and note 11 is -12. After one move up, note 1 holds 0 and note 0 holds -12, which is the same scale on C sharp. A move down afterwards restores the first state exactly. Twelve moves in the same direction also come back to the start. The selected key itself does not move, so the user keeps working on the same note.

Each command stores its offsets through setUserScaleOffset on the live record and then calls Glob_Change. By the opening comment, Glob_Change copies the record into the controls and holds a WindowFill meanwhile, so showing the new offsets does not store them again as edits. I do not set the key texts in the new code, because that would be a second copy of the display logic. Nothing in the commands sends a dump, which matches the window's rule that its controls change the record only. "Send" remains the way to the X3.

The tick is worked out from the record when the menu opens, not remembered from the last command. A loaded file or a single nudge would make a remembered tick wrong. It compares the scale read from the selected key with each row, so a Pythagorean scale on C is ticked only while C is selected. Equal tuning is all zeros and matches from any key. The entries are checkable, so Qt toggles them when they are triggered, but the next opening sets every tick again.

Choosing a tuning replaces offsets that were entered by hand, and I accept that without a question to the user. "Default" already replaces the whole record in one click, and a confirmation here would be stricter than for the larger step. The offsets in the table run from -27 to 18, well inside the -99 to 99 that the record allows, so the setter's clamping never alters a tuning.

A test should pin down a tuning on C and one on another root, including the notes that wrap past B. It should check that a move up followed by a move down gives back an irregular scale, and that the fields outside the user scale keep their bytes. It should also emit aboutToShow and check the named key and the tick, before and after nudging one note by a cent. The opening comment and the one in onLoad have to mention the menu too, since a single value per handler no longer describes every way into the record.

@@ -3,6 +3,8 @@
  * constructor builds and connects the controls, onLoad fills the tuning table and subscribes to
  * global changes, and Glob_Change copies the record into the controls. In the other direction a
  * control's handler writes its one value straight into the record, so there is no apply step.
+ * The User Scale menu is the exception: each of its commands writes all twelve offsets of the user
+ * scale and then calls Glob_Change to show them.
  * Glob_Change and Us_Click hold a WindowFill while they set controls, which keeps a value that is
  * only displayed from being stored as an edit. A loaded file takes the path of a received message
  * and comes back through showData.
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -61,6 +64,28 @@
 // A black key lies after the white key it follows; the notes with their white neighbour below.
 constexpr int kBlackNotes[][2] = {{1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}};
 
+// A whole user scale as seen from a root: entry 0 is the offset of the root and entry k that of the
+// note k semitones above it, in cents from equal temperament.
+using UserScale = std::array<int, glbKorg::kScaleNotes>;
+
+struct UserScalePreset {
+    const char* caption;
+    UserScale offsets;
+};
+
+// The tunings of the User Scale menu, rounded to the whole cents that the record stores.
+constexpr UserScalePreset kUserScalePresets[] = {
+    {"Equal", {}},
+    // Pure fifths, each 1.955 cents wider than an equal one, three down and eight up from the root:
+    // the fifth itself (entry 7) is +2 and the eighth one up (entry 8) is +16.
+    {"Pythagorean", {0, 14, 4, -6, 8, -2, 12, 2, 16, 6, -4, 10}},
+    // The same chain with fifths 3.422 cents narrower than equal ones. Four of them make a pure
+    // major third, which is entry 4.
+    {"Meantone", {0, -24, -7, 10, -14, 3, -21, -3, -27, -10, 7, -17}},
+    // The ratios 1/1, 16/15, 9/8, 6/5, 5/4, 4/3, 45/32, 3/2, 8/5, 5/3, 9/5 and 15/8.
+    {"Just Major", {0, 12, 4, 16, -14, -2, -10, 2, 14, -16, 18, -12}},
+};
+
 const QString GlobalFileExtension = QStringLiteral("01g");
 
 QScrollBar* makeBar(int lowest, int highest, QWidget* parent) {
@@ -97,6 +122,21 @@
     return state().X3CurrentGlobal;
 }
 
+// The user scale of the live record, read upwards from the note `root` and round the octave.
+UserScale userScaleFrom(int root) {
+    UserScale scale{};
+    for (int step = 0; step < glbKorg::kScaleNotes; ++step)
+        scale[step] = global().userScaleOffset((root + step) % glbKorg::kScaleNotes);
+    return scale;
+}
+
+// The counterpart of userScaleFrom: entry 0 of `scale` goes to the note `root`. With root 2, entry
+// 11 wraps round to note 1.
+void storeUserScale(int root, const UserScale& scale) {
+    for (int step = 0; step < glbKorg::kScaleNotes; ++step)
+        global().setUserScaleOffset((root + step) % glbKorg::kScaleNotes, scale[step]);
+}
+
 // The channel comes from the state and not from the record that is passed in.
 QByteArray currentGlobalDump(const X3GlobalRecord& record) {
     return X3PackGlobalDump(record, state().X3GlobalChannel);
@@ -110,6 +150,51 @@
     dialog.Filter = filter;
     dialog.DialogTitle = title;
     dialog.Flags = flags;
+}
+
+// Adds the menu whose commands set the user scale as a whole. They change the record and the
+// controls only and send nothing, like every other edit in the window.
+void addUserScaleMenu(glbKorg* window) {
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&User Scale"));
+
+    // The tunings start from the selected key. Note 0 is selected before any key has been clicked,
+    // so the first entry tells which key it is; it cannot be chosen itself.
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    std::array<QAction*, std::size(kUserScalePresets)> presets{};
+    for (int index = 0; index < int(std::size(kUserScalePresets)); ++index) {
+        presets[index] = menu->addAction(QString::fromLatin1(kUserScalePresets[index].caption));
+        presets[index]->setCheckable(true);
+        QObject::connect(presets[index], &QAction::triggered, window, [window, index] {
+            storeUserScale(window->SelectedScaleNote, kUserScalePresets[index].offsets);
+            window->Glob_Change();
+        });
+    }
+    menu->addSeparator();
+
+    // A move reads the scale from one note and stores it from the neighbouring one. All twelve
+    // offsets are read before the first is stored, so none is overwritten before it has moved.
+    const auto addMove = [&](const QString& caption, int readRoot, int storeRoot) {
+        QAction* move = menu->addAction(caption);
+        QObject::connect(move, &QAction::triggered, window, [window, readRoot, storeRoot] {
+            storeUserScale(storeRoot, userScaleFrom(readRoot));
+            window->Glob_Change();
+        });
+    };
+    addMove(QStringLiteral("Move Up a Semitone"), 0, 1);
+    addMove(QStringLiteral("Move Down a Semitone"), 1, 0);
+
+    // The ticks are taken from the record at each opening: a nudge of one key or a loaded file can
+    // have changed the scale since a tuning was chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, heading, presets] {
+        const int root = window->SelectedScaleNote;
+        heading->setText(QStringLiteral("Selected Key: ") + X3ScaleKeyNames().value(root));
+        const UserScale current = userScaleFrom(root);
+        for (int index = 0; index < int(presets.size()); ++index)
+            presets[index]->setChecked(current == kUserScalePresets[index].offsets);
+    });
 }
 
 } // namespace
@@ -229,6 +314,7 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     mnuExit = file->addAction(QStringLiteral("Exit"));
     mnuExit->setShortcut(QKeySequence(Qt::Key_F1));
+    addUserScaleMenu(this);
 
     // The connections come after the bars have their ranges and the lists their entries, because
     // both steps can emit change signals and the handlers would write those starting values into
@@ -260,7 +346,8 @@
 
 void glbKorg::onLoad() {
     // The table has to be filled before showTuneTexts runs, which leaves the Hz label alone while
-    // the table is empty. Note 0 is the one the offset bar edits until a key is clicked.
+    // the table is empty. Until a key is clicked, note 0 is the one the offset bar edits and the
+    // one the tunings of the User Scale menu start from.
     MasterTuneHzTable = X3MasterTuneHzTable();
     SelectedScaleNote = 0;
     showTuneTexts();
